Turning a loaded bitmap into an image for encoding always builds a full three-byte-per-pixel copy first, even when every pixel is grey, and only afterwards packs it down to one channel. MacPaint pictures are black and white, so the common case allocates three times the bytes it keeps and walks the whole picture twice. Make the grey case need about one byte per pixel and a single pass over the picture. The resulting image must stay the same for grey and coloured bitmaps alike: same size, same channel count, same pixel values.

imageOfBitmap starts by assuming colour. It sets channels to 3, allocates count * 3 bytes, and has colourRow expand every row straight into that block, while the grey flag records whether a coloured pixel has turned up. Only when the last row is done does it use the flag to decide the channel count. If no coloured pixel was met, a second loop walks all count pixels again, moves every third byte to the front and sets channels to 1.

That order suits the rare case. The bitmaps that arrive here are probably all loaded MacPaint pictures, and the loader gives those a palette of white and black, so red, green and blue are equal in each pixel. For a page of 576 x 720 this means 414,720 pixels and a block of 1,244,160 bytes. The first loop writes that whole block, the second reads through it again, and only the first third holds the result. The block also keeps its original size, so the unused two thirds stay allocated for as long as the image lives.

I want to turn the assumption round: start with one channel and go to three only when a pixel demands it. colourRow still has to produce R, G, B bytes, because that is how I find out whether a pixel is grey, but it can write them into a buffer of one row. For a width of 576 that buffer is 1,728 bytes, small enough to stay in the processor's first-level cache while it is filled and read back. Each row is then checked and packed in one step, directly into its final place.

greyRow looks like a shortcut, since it delivers one grey level per pixel without any RGB step. It does not fit, because it returns a grey level for a coloured pixel too and so hides exactly the fact this function has to detect. Calling it beside colourRow would only add work. A separate first pass that looks for colour before allocating anything would also give the right answer, but it would expand each row twice, which defeats the purpose.

The coloured case needs care, because by the time the first coloured pixel appears, earlier rows already sit in the block as single bytes. Those rows were all grey, so nothing is lost: repeating each byte three times gives back exactly what colourRow wrote for it. I therefore allocate a block of three channels at that point, widen the finished rows into it, and copy the current row from the row buffer. Every later row is expanded straight into the large block without any comparing, much as the present loop stops comparing once grey is false.

The row in which the change happens is the easy one to get wrong. Packing stops in the middle of it, so the one-channel block may hold a few bytes of that row already. Only the y * width pixels of the rows above may be widened, and the current row has to come whole from the row buffer, which still holds all its RGB bytes.

A bitmap of 2 x 2 shows both paths. With white, black in the first row and black, white in the second, the present code allocates 12 bytes, fills them, and packs them to 255, 0, 0, 255 with channels 1. The new code allocates 4 bytes for the pixels, uses a row buffer of 6, and arrives at the same four values and the same channel count. If the last pixel is pure red instead, the present code returns the 12 bytes as they are with channels 3. The new code packs 255, 0 from the first row, meets red in the second, widens those two pixels to 6 bytes, and copies the 6 bytes of the second row after them. The 12 bytes come out identical.

The cost moves to coloured bitmaps. While the rows are being widened, both blocks exist, so the peak is four bytes per pixel instead of three, plus the row buffer, and the grey rows above are handled twice. I accept that, because such a bitmap should hardly ever come from a MacPaint file. Reusing the block through realloc and widening it backwards could lower the peak, but it makes ownership and copying order harder to follow for a path that is seldom taken.

Failure behaves as it does today. A malloc that returns null throws std::bad_alloc, now from one helper that serves both block sizes, and the row buffer is a std::vector, which throws the same exception. The unique_ptr in Image frees whatever block is held when that happens, including the old grey block during widening.

A test should pin down results and not speed. Useful bitmaps are an all-grey one, one with its first coloured pixel at the very start, one with it in the middle of a later row, and one with it in the last pixel. Each should give the channel count and bytes that follow from colourRow. Loading one picture at 8 and at 24 bits and comparing the encoded files with today's output would cover the usual route as well.

@@ -52,6 +52,33 @@
 // Rounds up: 256 MB and one byte prints as 257 MB, so a need just over the limit does not read as
 // equal to it.
 std::string megabytes(uint64_t bytes) { return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MB"; }
+
+// Gives image a new block, its contents unset, for its width, height and channels.
+void allocatePixels(Image* image) {
+    const size_t bytes = size_t(image->width) * image->height * image->channels;
+    image->pixels.reset(static_cast<uint8_t*>(malloc(bytes)));
+    if (!image->pixels) throw std::bad_alloc();
+}
+
+// Packs a row of R, G, B bytes into one byte per pixel. False at the first coloured pixel, with
+// only the pixels before it packed.
+bool packGreyRow(const uint8_t* rgb, size_t width, uint8_t* grey) {
+    for (size_t x = 0; x < width; ++x, rgb += 3) {
+        if (rgb[0] != rgb[1] || rgb[0] != rgb[2]) return false;
+        grey[x] = rgb[0];
+    }
+    return true;
+}
+
+// Turns an image of one channel into one of three. Its first count pixels are kept, the others are
+// left for the caller to fill.
+void widenToColour(Image* image, size_t count) {
+    const std::unique_ptr<uint8_t, Image::Free> grey = std::move(image->pixels);
+    image->channels = 3;
+    allocatePixels(image);
+    uint8_t* rgb = image->pixels.get();
+    for (size_t i = 0; i < count; ++i, rgb += 3) rgb[0] = rgb[1] = rgb[2] = grey.get()[i];
+}
 
 }  // namespace
 
@@ -104,30 +131,30 @@
 
 namespace {
 
-// Expands the bitmap to RGB and reduces it to one channel if every pixel has equal red, green and
-// blue. The caller gets an image that owns its pixels.
+// One channel if every pixel of the bitmap has equal red, green and blue, else RGB. A MacPaint
+// picture is black and white, so the image starts with one channel and is widened only when a
+// coloured pixel turns up. The caller gets an image that owns its pixels.
 Image imageOfBitmap(BitmapDescriptor* bitmap) {
     Image image;
     image.width = bitmap->width;
     image.height = bitmap->height;
-    image.channels = 3;
-    const size_t count = size_t(image.width) * image.height;
-    image.pixels.reset(static_cast<uint8_t*>(malloc(count * 3)));
-    if (!image.pixels) throw std::bad_alloc();
-    uint8_t* pixels = image.pixels.get();
-    bool grey = true;
+    image.channels = 1;
+    allocatePixels(&image);
+    const size_t width = size_t(image.width);
+    std::vector<uint8_t> rgb(width * 3);
     for (int32_t y = 0; y < image.height; ++y) {
-        uint8_t* rgb = pixels + size_t(y) * image.width * 3;
-        colourRow(bitmap, y, rgb);
-        // The first coloured pixel ends the comparing for good, but the remaining rows are still
-        // expanded.
-        for (int32_t x = 0; x < image.width && grey; ++x) grey = rgb[3 * x] == rgb[3 * x + 1] && rgb[3 * x] == rgb[3 * x + 2];
-    }
-    if (grey) {
-        // Packing in place works in ascending order because the read position 3 * i is never
-        // behind the write position i. The block keeps its original size.
-        for (size_t i = 0; i < count; ++i) pixels[i] = pixels[3 * i];
-        image.channels = 1;
+        const size_t rowStart = y * width;
+        if (image.channels == 3) {
+            // Once widened, the image takes the remaining rows directly, without comparing.
+            colourRow(bitmap, y, image.pixels.get() + rowStart * 3);
+            continue;
+        }
+        colourRow(bitmap, y, rgb.data());
+        if (packGreyRow(rgb.data(), width, image.pixels.get() + rowStart)) continue;
+        // The first coloured row: it may be partly packed, so only the rows above are widened and
+        // this one is copied whole.
+        widenToColour(&image, rowStart);
+        memcpy(image.pixels.get() + rowStart * 3, rgb.data(), rgb.size());
     }
     return image;
 }
